The query benchmark prints its goals beside the figures: a repeated query makes fewer calls than a first one, and each query takes at most 1.2 times its raw round trips. It exits with 0 whether or not they hold, so a script cannot notice a regression. Add a `--check_goals` option that names each missed goal and exits with 1. Runs without it should behave as today.

The summary at the end of `main` already has what a verdict needs. It prints the remote calls of the first and the repeated query with the text "goal: repeated < first". For `BM_FirstQuery` and `BM_RepeatedQuery` it then prints the measured time as a multiple of `floor`, which is the number of calls times the raw round trip, with the text "goal <= 1.2". Both goals exist only as text, and nothing compares the figures with them. The function ends in `return 0`, so only a person reading the output can tell a good run from a bad one.

I make the verdict opt-in. The ratios are timings, and on a busy or unpinned machine they can miss 1.2 without any change in the code, so a failing exit status by default would surprise people who only want the figures. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments stay ignored, as they are now. I also considered checking only the call counts, since they don't depend on timing, but the option would then pass a run whose printed ratio is over its goal.

The limit becomes one constant, used by both the comparison and the printed goal, so the two can't drift apart. Printed with one decimal it still reads 1.2, so the normal output keeps its text. A small lambda records each goal's outcome and prints a "goal missed" line only when the option is given. The comparison uses the unrounded values, so a ratio of 1.204 is shown as 1.20 and still counts as missed.

The edge case that matters is a figure that was never measured. `RatioReporter::time` returns 0.0 for a benchmark it has not seen, for instance when a filter leaves it out, and the printed ratio then falls back to 0.00, or to 0.00 through a zero `floor` when the raw round trip is absent. A plain `<= 1.2` on that ratio would pass. I therefore require both the time and `floor` to be positive and count anything else as missed. If the workspace does not start, `first` and `repeated` both stay at -1, so the call goal fails too, because -1 is not less than -1. The consequence is that `--check_goals` only makes sense when both query benchmarks and the raw round trip run.

Take 10 calls at a raw round trip of 10 us, so `floor` is 100 us. A query of 130 us prints 1.30 x and the program exits with 0 today; with the option it also prints a missed-goal line for that benchmark and exits with 1. A query of 115 us meets its goal. If the first and the repeated query both make 10 calls, the call goal is missed whatever the times are. A check of this should cover a filtered run with and without the option, expecting 1 and 0. Whether the script that pins the run to a core passes extra arguments through still has to be checked.

@@ -261,6 +261,11 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // --check_goals: a goal the figures below miss is named and makes the exit
+  // status 1, so a script can act on it. Initialize has taken its own flags.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -293,12 +298,22 @@
   }
   // Every figure of the reporter is in microseconds (the benchmarks' unit).
   const double rt = reporter.time("BM_RawRoundTrip");
+  constexpr double kMaxRatio = 1.2;
+  int missed = 0;
+  const auto goal = [&](const char* what, bool met) {
+    if (met) return;
+    ++missed;
+    if (checkGoals) std::printf("goal missed: %s\n", what);
+  };
   std::printf("remote calls per query: first %lld, repeated %lld (goal: repeated < first)\n", first, repeated);
+  goal("a repeated query makes fewer calls than a first one", repeated < first);
   for (const auto& [name, calls] : {std::pair{"BM_FirstQuery", first}, std::pair{"BM_RepeatedQuery", repeated}}) {
     const double q = reporter.time(name);
     const double floor = rt * static_cast<double>(calls);
-    std::printf("%-18s %8.1f us = %.2f x (%lld calls x raw round trip %.2f us = %.1f us)  (goal <= 1.2)\n", name, q,
-                floor > 0 ? q / floor : 0.0, calls, rt, floor);
+    std::printf("%-18s %8.1f us = %.2f x (%lld calls x raw round trip %.2f us = %.1f us)  (goal <= %.1f)\n", name, q,
+                floor > 0 ? q / floor : 0.0, calls, rt, floor, kMaxRatio);
+    // A figure that was not measured (0) shows no goal met.
+    goal(name, q > 0 && floor > 0 && q <= kMaxRatio * floor);
   }
   // The same calls with the server's work in them: the repeated query beside
   // its own requests replayed without the workspace.
@@ -307,5 +322,5 @@
   std::printf("%-18s %8.1f us = %.2f x (its %lld calls replayed on one connection without the workspace = %.1f us)\n",
               "BM_RepeatedQuery", repeatedTime, replay > 0 ? repeatedTime / replay : 0.0, repeated, replay);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && missed > 0 ? 1 : 0;
+}
